When the simulated ad network finishes starting, its completion always reports one adapter, `SimulatedNetworkAdapter`, even if the scripts serve ads through other adapters or through custom events. Code that reads the adapter statuses therefore can't be exercised for a mediated setup. The start should also report, as ready, each adapter class named in a script's response information or custom event, for standing, queued and default scripts given before the start answers. A name should stay reported after its script is used up or replaced, until the network is reset for testing. The network's own adapter keeps its present entry and comes first.

The block that `start()` hands to the main queue builds its answer from a literal. Whatever the network has been told to do, `statuses` holds the single key `SimulatedNetworkAdapter` with state 1, the description "Ready" and a latency of 0.0. The header describes this dictionary as a map from adapter class name to status, so its shape already allows several adapters. Only the content is fixed.

The scripts already know about other adapters. `AdResponseInfo` carries an `adapterClassName`, which defaults to `SimulatedNetworkAdapter` but can be set to anything. `AdScript` also has an optional `customEvent` whose `className` names the class that mediation creates for the unit. The mediation code reads `customEvent` from this network's scripts, so such a class can serve an ad although the start never mentioned it. A desktop run or a test that looks up its status finds nothing.

The names have to come from the scripts, because no other setting of the network carries them. There are three ways in: `setScript()`, `scriptNext()` and `setDefaultScript()`. All three need the same treatment, since a class named only in a queued script or in the default script is just as much in use as one in a standing script.

One option is to search `scripts`, `next` and `defaultScript` when the start answers. This needs no new field, but it makes the result depend on load traffic. `next` is a queue for single loads, so a load issued while the start is still waiting uses up its script, and the adapter would vanish from the statuses although it has just served an ad. Replacing a standing script would have the same effect. An adapter in a real app is linked in and does not disappear when a unit is configured differently.

So I prefer to note the names as the scripts arrive, in a set of strings in `State` called `adapters`. The set removes duplicates, which matters because most scripts keep the default adapter name, and it gives a stable order by name. It needs the `<set>` header. The cost is that a name outlives its script, which is the behaviour I want, and the comment on the field says so.

Two small helpers cover the work. `noteAdapters()` takes the set and a script, and inserts the response information's class name and the custom event's class name, skipping either one if it is empty, since an empty key in the statuses would mean nothing. `readyStatuses()` turns the set into the dictionary. It sets the network's own adapter first, from a constant, so that entry is present even when no script was ever given. If the set contains the same name, `Dict::set` replaces the value in place with an equal one, so the entry is neither doubled nor moved.

In each setter the names must be noted before the script is moved into the state, because a moved-from `AdScript` can no longer be relied on to hold its texts. The setters already hold the mutex at that point, so `noteAdapters()` needs no lock of its own, and the script and its names become visible to other threads together.

In `start()` the set has to be read under the mutex as well. The present block locks only to set `started`, then releases the lock so that the completion may call the network again. I declare `statuses` before that scope and fill it inside, next to `started`. The completion still runs after the lock ends and receives a dictionary of its own, so a completion that calls `setScript()` neither deadlocks nor changes what it is reading.

Reading the set when the block runs, and not when `start()` is called, is a deliberate difference from the latency, which is fixed at the call. The statuses describe the network at the moment it reports ready, so a script given during the wait should count. Every later start answers with the names known by then. `resetForTesting()` restores the fields one by one, so it must clear the set too. Otherwise one test's adapters would show up in the next test's statuses.

Take a network fresh from a reset, where `setScript("unit-1", script)` is given a script whose custom event has the class name "HouseEventAdapter", followed by `start()`. Under the present lines the completion gets one entry, `SimulatedNetworkAdapter`. Under the new lines it gets two: `SimulatedNetworkAdapter` first, then "HouseEventAdapter", each with state 1, "Ready" and 0.0. If "HouseEventAdapter" comes from `scriptNext()` instead and a load takes that script before the start answers, the result is the same two entries, whereas a search at answer time would find only one.

For callers who never name another adapter the answer is unchanged: the set is empty or holds only `SimulatedNetworkAdapter`, and both cases give the single entry of today. A caller that names another adapter and also expects exactly one status would notice the difference, but that is the purpose of the change. I leave the latency value at 0.0 and the state at 1 for all entries, because reporting adapters that are not ready is a separate question that the scripts have no setting for.

A test should pin down the single entry after a reset, the extra entry for a custom event, and the extra entry for a changed `adapterClassName`, with each of the three setters used at least once. It should also check that a name survives when its queued script is taken or its standing script is replaced, that a script given while a delayed start is waiting still counts, that an empty class name adds no entry, and that `resetForTesting()` brings the answer back to one adapter.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/services/FullScreenAd.h"
@@ -45,12 +46,45 @@
     std::map<std::string, AdScript, std::less<>> scripts;
     // Scripts for single loads, in the order they were given; they go before the standing ones.
     std::map<std::string, std::deque<AdScript>, std::less<>> next;
+    // The adapter classes named by the scripts given so far, which start() reports. A name stays
+    // when its script is used up or replaced, as an adapter linked into an app would; only
+    // resetForTesting() drops it.
+    std::set<std::string> adapters;
     FullScreenPresenter presenter;
     // Weak, so being on show does not keep an ad alive; once it is gone, presentedAd() gives null.
     std::weak_ptr<FullScreenAd> presented;
     std::vector<AdCall> calls;
     uint64_t responses = 0;
 };
+
+namespace {
+
+// The adapter of the network's own ads. A start reports it whatever the scripts name.
+constexpr const char* kOwnAdapter = "SimulatedNetworkAdapter";
+
+// Adds the adapter classes a script names: the one in its response information and, for a unit
+// served through mediation, its custom event's class. An empty name is no adapter and is left out.
+// The caller holds the mutex that guards the set.
+void noteAdapters(std::set<std::string>& adapters, const AdScript& script) {
+    const std::string& responding = script.responseInfo.adapterClassName;
+    if (!responding.empty()) adapters.insert(responding);
+    if (script.customEvent && !script.customEvent->className.empty()) {
+        adapters.insert(script.customEvent->className);
+    }
+}
+
+// The statuses a start answers with: the network's own adapter first, then the others by name, all
+// of them ready.
+Dict readyStatuses(const std::set<std::string>& adapters) {
+    const Dict ready{{"state", 1}, {"description", "Ready"}, {"latency", 0.0}};
+    Dict statuses;
+    statuses.set(kOwnAdapter, ready);
+    // Most scripts name the own adapter too; setting it again keeps its one entry and its place.
+    for (const auto& adapter : adapters) statuses.set(adapter, ready);
+    return statuses;
+}
+
+}  // namespace
 
 AdNetwork::AdNetwork() : state_(std::make_shared<State>()) {}
 
@@ -74,6 +108,7 @@
     s.defaultScript = {};
     s.scripts.clear();
     s.next.clear();
+    s.adapters.clear();
     s.presenter = {};
     s.presented.reset();
     s.calls.clear();
@@ -83,6 +118,8 @@
 // The call is logged at once, but isStarted() turns true only when done runs, after the latency
 // set at the time of the call. A later setStartLatency() does not change a start already under
 // way.
+// The adapters it reports are read only when done runs, so a script given while the start is still
+// waiting counts as well.
 void AdNetwork::start(StartCompletion completion) {
     double latency;
     {
@@ -94,13 +131,14 @@
     auto done = [weak, completion] {
         auto s = weak.lock();
         if (!s) return;
+        Dict statuses;
         {
             // The lock ends before the completion runs, because the completion may call the
             // network again and the mutex is not recursive.
             std::lock_guard lock(s->mutex);
             s->started = true;
+            statuses = readyStatuses(s->adapters);
         }
-        Dict statuses{{"SimulatedNetworkAdapter", Dict{{"state", 1}, {"description", "Ready"}, {"latency", 0.0}}}};
         if (completion) completion(statuses);
     };
     detail::deliverOnMain(latency, done);
@@ -138,6 +176,9 @@
 
 void AdNetwork::setScript(std::string_view adUnitID, AdScript script) {
     std::lock_guard lock(state_->mutex);
+    // Noted before the move, here and in the two functions below, while the script still has its
+    // texts.
+    noteAdapters(state_->adapters, script);
     state_->scripts[std::string(adUnitID)] = std::move(script);
 }
 
@@ -145,11 +186,13 @@
 // unit's loads take A, B, C, C and so on.
 void AdNetwork::scriptNext(std::string_view adUnitID, AdScript script) {
     std::lock_guard lock(state_->mutex);
+    noteAdapters(state_->adapters, script);
     state_->next[std::string(adUnitID)].push_back(std::move(script));
 }
 
 void AdNetwork::setDefaultScript(AdScript script) {
     std::lock_guard lock(state_->mutex);
+    noteAdapters(state_->adapters, script);
     state_->defaultScript = std::move(script);
 }
 
